The front buffer conversion test accepts wrong output. For the moved rectangle at 24 bits it reads four positions at most of a 36-byte buffer that starts as zeros, so a missing green byte or a pixel written outside the rectangle goes unnoticed. Conversion into 8-bit and 16-bit front buffers is not run at all, although the test is about the depths of the screen. The test should fail when a partial conversion writes a wrong byte or touches anything outside its rectangle, at 8, 16, 24 and 32 bits, and when an unsupported depth such as 4 bits writes something.

The moved rectangle in `DepthsOfTheScreen` is the one place where `UpdateFrontBuffer` runs with a partial rectangle and an offset. It converts column 1 of a back buffer of 2 by 2 pixels into column 2 of a front buffer of 3 by 3 pixels, one row further down. The front buffer takes 12 bytes per row, so 36 bytes in total, and the test then looks at bytes 18, 20 and 30. The other 33 bytes can hold anything.

The unread bytes hide two sorts of error. The first is inside the rectangle: green of the upper pixel at byte 19, and green and red of the lower pixel at bytes 31 and 32, have no check. If the conversion skipped green, byte 19 would stay 0 instead of becoming 6 and the test would still pass.

The second sort is outside the rectangle. Suppose the conversion took both back columns instead of column 1 alone. The pixel `Rgba(1, 2, 3, 4)` would then land at front column 1 of row 1, as the values 3, 2, 1 in bytes 15 to 17. Bytes 18, 20 and 30 would still hold 7, 5 and 15, so the present checks accept this. Yet keeping to the rectangle is the whole point of passing one.

The 32-bit case does not make up for this. It converts the entire back buffer into a front buffer of the same size without an offset, so there is no area outside the rectangle to disturb. It does pin the pixel layout with alpha, and I leave it alone for that. It cannot show whether a partial 32-bit conversion stays where it belongs.

The cure is to compare the complete front buffer with one written out by hand. Adding a few more single-byte checks would close the green and red gaps, but stray writes would need a check for each remaining byte. One comparison of two vectors covers both, and on a failure the test framework prints both contents. The three values checked today stay part of the expected buffer, at the same positions, so nothing that is tested now is lost.

The starting contents matter as well. With zeros, a conversion that wrongly cleared neighbouring bytes or the row padding would look innocent. I therefore fill the buffer with 0xCC, named `kUntouched`, a value that no expected pixel byte has. For 24 bits the expected buffer then holds 7, 6, 5 at bytes 18 to 20 and 15, 14, 13 at bytes 30 to 32, with 0xCC everywhere else, including the three padding bytes at the end of each row. In the two-column example above, byte 15 holds 3 where 0xCC is expected, and the test fails.

Since the same move is wanted at several depths, I put it into one function, `ConvertColumn`, which takes the back buffer and the depth and returns the front buffer. `FrontWith` builds the expected side from the row size and the bytes of the two pixels, and derives the column position from the pixel size. It calls neither `UpdateFrontBuffer` nor `FrontRowBytes`. The row sizes are plain numbers in the checks, so a wrong `FrontRowBytes` also shows up as a buffer of different length. `std::copy` needs `<algorithm>`.

The 8-bit and 16-bit depths need brighter pixels than the present ones. `To555` keeps the top five bits of each channel, so `Rgba(5, 6, 7, 8)` becomes 0 and could not show a mixed-up channel. I use red, green, blue and white instead, which puts green above white in column 1. At 16 bits the rows take 8 bytes, green is the word 0x03E0 and lies in memory as 0xE0, 0x03, and white gives 0xFF, 0x7F. At 8 bits the rows take 4 bytes, and the two greys are 145 and 255, the values that the `ToGrey8` checks already state for these colours.

The present `To555` checks cover white and red only, and these two do not tell green from blue. With the two fields swapped, white would still be 0x7FFF and red 0x7C00. I add green as 0x03E0 and blue as 0x001F beside them, so that a failure in the 16-bit buffer can be traced either to the pixel formula or to the writing of the words. `UpdateFrontBuffer` is also documented to do nothing for depths other than 8, 16, 24 and 32. A 4-bit call checks that: the rows take 4 bytes, and all 12 bytes have to remain 0xCC.

The moved 32-bit case sits next to the 24-bit one and uses the same back buffer, so the upper pixel is 7, 6, 5, 8 with alpha last. The opening comment of the file speaks of a single conversion test and should say what the partial conversions compare, because the fill value makes little sense without it. The conversion itself needs no change. By the declared formulas and layout, the new expectations describe what it should already do, and what they add is that a later mistake in any of these depths fails here.

@@ -3,14 +3,16 @@
  * the conversion of back buffer pixels to the front buffer's depths. Header builds the raw input
  * bytes; CDib copies header and colours from them, and CDIBPal then takes its entries from the
  * CDib. The same dib and palette objects are reused from case to case, so later checks also show
- * that earlier contents are replaced. The conversion test needs no screen, as it writes into plain
- * byte vectors.
+ * that earlier contents are replaced. The conversion tests need no screen, as they write into plain
+ * byte vectors. The partial conversions start from a filled buffer and compare all of it, so a byte
+ * written outside the rectangle fails them too.
  */
 #include "groundwork/log/capturesink.h"
 #include "groundwork/render/dib.h"
 #include "groundwork/render/dibpal.h"
 #include "groundwork/render/frontconvert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -87,10 +89,36 @@
     EXPECT_EQ(palette.GetEntries().size(), 256u);
 }
 
+// What the front buffer holds before a partial conversion. No expected pixel byte has this value.
+constexpr uint8_t kUntouched = 0xCC;
+
+// Converts column 1 of a back buffer of 2 x 2 pixels into column 2 of a front buffer of 3 x 3
+// pixels, one row further down, and returns the front buffer.
+std::vector<uint8_t> ConvertColumn(Rgba const* back, int bitsPerPixel)
+{
+    int32_t const rowBytes = FrontRowBytes(bitsPerPixel, 3);
+    std::vector<uint8_t> front(size_t(rowBytes) * 3, kUntouched);
+    UpdateFrontBuffer(back, 2, front.data(), rowBytes, bitsPerPixel, { 1, 0, 1, 2 }, 1, 1);
+    return front;
+}
+
+// The front buffer expected from ConvertColumn: the bytes of `upper` at column 2 of row 1, those of
+// `lower` below them in row 2, and the rest untouched.
+std::vector<uint8_t> FrontWith(size_t rowBytes, std::vector<uint8_t> const& upper, std::vector<uint8_t> const& lower)
+{
+    std::vector<uint8_t> front(rowBytes * 3, kUntouched);
+    size_t const column = 2 * upper.size();
+    std::copy(upper.begin(), upper.end(), front.data() + rowBytes + column);
+    std::copy(lower.begin(), lower.end(), front.data() + 2 * rowBytes + column);
+    return front;
+}
+
 TEST(FrontConversion, DepthsOfTheScreen)
 {
     EXPECT_EQ(To555(Rgba(255, 255, 255, 255)), 0x7FFF);
     EXPECT_EQ(To555(Rgba(255, 0, 0, 255)), 0x7C00);
+    EXPECT_EQ(To555(Rgba(0, 255, 0, 255)), 0x03E0);
+    EXPECT_EQ(To555(Rgba(0, 0, 255, 255)), 0x001F);
     EXPECT_EQ(ToGrey8(Rgba(255, 255, 255, 255)), 255);
     // The shares of green, red and blue, 145 + 79 + 31, add up to the 255 of white.
     EXPECT_EQ(ToGrey8(Rgba(0, 255, 0, 255)), 145);
@@ -100,14 +128,10 @@
     EXPECT_EQ(FrontRowBytes(24, 3), 12);
 
     Rgba const back[4] = { Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 8), Rgba(9, 10, 11, 12), Rgba(13, 14, 15, 16) };
-    std::vector<uint8_t> front(size_t(FrontRowBytes(24, 3)) * 3, 0);
-    // The rectangle takes column 1 of both back rows, and the last two arguments move it by (1,
-    // 1). Front row 1 starts at byte 12 and column 2 at 6 more.
-    UpdateFrontBuffer(back, 2, front.data(), FrontRowBytes(24, 3), 24, { 1, 0, 1, 2 }, 1, 1);
-    // Back (1, 0) lands at front (2, 1) as b, g, r.
-    EXPECT_EQ(front[12 + 6], 7);
-    EXPECT_EQ(front[12 + 8], 5);
-    EXPECT_EQ(front[24 + 6], 15);
+    // Back (1, 0) lands at front (2, 1) as b, g, r, and back (1, 1) below it.
+    EXPECT_EQ(ConvertColumn(back, 24), FrontWith(12, { 7, 6, 5 }, { 15, 14, 13 }));
+    // At 32 bits alpha follows as the fourth byte.
+    EXPECT_EQ(ConvertColumn(back, 32), FrontWith(12, { 7, 6, 5, 8 }, { 15, 14, 13, 16 }));
 
     std::vector<uint8_t> words(2 * 2 * 4, 0);
     // At 32 bits the pixels keep their layout, alpha included, so the bytes must be identical.
@@ -115,4 +139,16 @@
     EXPECT_EQ(0, std::memcmp(words.data(), back, 16));
 }
 
+TEST(FrontConversion, NarrowDepthsWriteOnlyTheRectangle)
+{
+    // Column 1 holds green above white.
+    Rgba const back[4] = { Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255), Rgba(255, 255, 255, 255) };
+    // The words 0x03E0 and 0x7FFF, low byte first.
+    EXPECT_EQ(ConvertColumn(back, 16), FrontWith(8, { 0xE0, 0x03 }, { 0xFF, 0x7F }));
+    // One grey byte for each pixel.
+    EXPECT_EQ(ConvertColumn(back, 8), FrontWith(4, { 145 }, { 255 }));
+    // A depth that is not supported leaves the front buffer as it was.
+    EXPECT_EQ(ConvertColumn(back, 4), std::vector<uint8_t>(12, kUntouched));
+}
+
 } // namespace
